The overview opens at its largest zoom level, yet the mouse test zooms out twice before it presses anything, so picking up, dropping and snapping are only exercised at level 1. Level 1 is the finest scale and forgives the most rounding. The same mouse checks should run at levels 1, 2 and 3 of the test table. At each of them, the client size, the zoom items and the drawn bitmap should be checked, and a press on empty table should move nothing. A stored level larger than the table allows should also be covered.

The mouse test opens the overview, triggers kZoomOut twice and only then starts to press, move and release. Its own comment gives the reason: level 1 has the largest client, so each overview pixel covers the fewest table pixels and rounding stays small. That makes the test comfortable, but it means the scale in which a player first meets the window is not the one being clicked. A fault in the conversion between overview and table pixels would show most clearly at the coarser levels, and these are the levels the test leaves behind.

The numbers show how different the levels are. OverviewScale shrinks the table by 1000 x 1.333^L thousandths, truncated, which gives 1333 at level 1, 1776 at level 2 and 2368 at level 3. One overview pixel at level 3 therefore stands for more than two table pixels, against about one and a third at level 1. The snapping part drops the piece 8 pixels off and relies on the beginner tolerance of 20, so it has enough room to absorb this at every level.

I want the same checks at each level, so a parameterized fixture is the natural form. OverviewLevelTest derives from AuxWindowsTest and takes the level as an int, instantiated with 1, 2 and 3. A loop over the levels inside one test is the obvious alternative, but the test joins two pieces at the end, so a second round would start from a different table. With a parameter, SetUp builds a new game with the same seed for every level, and the drop target at (200, 20) keeps its meaning.

Reaching a level needs a small helper. openOverviewAt opens the window and triggers the zoom-out item once for each step between the current level and the wanted one. I count the steps up front instead of looping until level() matches, because a zoom item that stopped working would otherwise hang the test. As it is, the test fails on the level or client size comparison instead.

The grab point needs more care than at level 1. The present code takes the overview pixel nearest to grabPoint in each axis, and then asserts that the table point it maps back to still hits the piece. grabPoint returns the first table pixel that hits, which can lie near an edge of the piece, and at level 3 the nearest overview pixel may map a pixel or so to the side. The assertion could then fail because of the test's own choice of pixel, not because of the program.

So overviewPixelOn searches the overview pixels for the one nearest to a target among those whose table point hitTest assigns to the wanted sprite. When the nearest pixel already hits, it is chosen, as before. When it does not, the search settles on the next best one that does. If no pixel qualifies, it returns (-1, -1), and dragInOverview asserts on that before touching the mouse, so the old precondition that the pressed point lies on the piece remains enforced.

The drag itself appears twice in the present test with nearly the same arithmetic: the offset from the piece corner to the grabbed table point, the target pixel for the corner, then press, move and release. dragInOverview takes the piece and the table position where its corner should land. It keeps the halfway move and the two checks on held(), which now also guard the second drag. The offset is computed anew for each drag, because the piece has moved between the two.

One trap is the lifetime of the piece. The second drag joins two groups, and the store removes the absorbed one, which may well be the piece that was carried. dragInOverview therefore reads piece->x and piece->y only before the press, and after the release it looks at held() alone. The mouse test likewise makes no use of the piece or the anchor once the join has happened.

A concrete case makes the tolerance clear. Suppose the piece is grabbed 25 pixels from its left edge and should land at x = 200, so the pointer has to reach table x 225. At level 3, pixel 95 lies at 95 x 2.368, which is 224.96, and rounds to 225, so the corner lands on 200. For 226, the neighbours 95 and 96 map to about 225 and 227, and the tie goes to the lower pixel, which leaves the corner one pixel off. The present tolerance of 2 in EXPECT_NEAR covers both cases, so it need not be loosened.

The bitmap comparison after the drag moves into expectFullRedraw and is used at every level. It builds a new OverviewCanvas from the window's own scale, picture and the view's background, redraws it completely and compares. The partial redraws during a drag go through the same forward map at each scale, so the equality that holds at level 1 should hold at the others too. That is an inference about the canvas code, and the first run at levels 2 and 3 has to confirm it.

The level itself deserves a direct check before any mouse work. For the 360 x 240 table the client is 270 by 180 at level 1 and 152 by 101 at level 3. Level 2 follows from the factor 1776: 360 / 1.776 is 202.7 and 240 / 1.776 is 135.1, which round to 203 by 135. I write these sizes out as numbers instead of reading them from the scale, since comparing the scale with itself would prove little. The zoom-out item must be enabled above level 1 and the zoom-in item below level 3.

The counterpart of picking up a piece is not picking one up. pickUpAt answers false when no group is at the point, and the overview should then leave the table alone through the following move and release. The same pixel search serves here, because hitTest returns null on empty table and null can be passed as the wanted sprite. The test records the position of every group, presses near the middle of the table, drags to the corner and expects the same positions and nothing held.

The last case concerns the stored setting. The overview's place is kept as "left,top,level", and a level saved while a larger table was open can exceed what the current one allows. OverviewScale keeps the level between 1 and the largest level, and the initial level of 6 already ends up as 3 on this table, so a stored "130,90,9" should open at level 3 as well. I check the level, the client size and the disabled zoom-in item, but not the position.

What these tests should pin down is that the overview behaves the same at each scale: it draws what a full redraw draws, picks up what lies under the pointer, drops within two table pixels and snaps as the table does. The status window checks of "6 / 6 " and "4 / 6 " stay in the mouse test and now run at all three levels. No production code needs to change, since everything used here is already public on the window, the canvas and the store.

@@ -4,7 +4,8 @@
  * topic of each window, an overview whose bitmap cannot be made, and the closing of windows when
  * the game ends. The fixture replaces the results dialog, the help function and the message box
  * with recording lambdas so they answer at once, and empties them again in TearDown. A last test
- * builds a CViewOrig directly from an image read from memory.
+ * builds a CViewOrig directly from an image read from memory. The overview's drawing and mouse
+ * handling are checked at each of the three zoom levels the test table allows.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -110,6 +112,18 @@
         return aux().overview();
     }
 
+    // Opens the overview and steps it down from the level it opens at to the given one.
+    COverviewWnd* openOverviewAt(int level) {
+        COverviewWnd* overview = openOverview();
+        if (overview == nullptr) {
+            return nullptr;
+        }
+        for (int at = overview->level(); at > level; --at) {
+            overview->zoomAction(COverviewWnd::kZoomOut)->trigger();
+        }
+        return overview;
+    }
+
     // The overview pixel whose table point lies nearest to table.
     static int overviewPixelFor(const windows::OverviewScale& scale, int table) {
         // Searches every overview pixel in turn; because the test is strict less-than, a tie keeps
@@ -123,11 +137,68 @@
         return best;
     }
 
+    // Among the overview pixels whose table point hits wanted (null: empty table), the one nearest
+    // to the table point target; (-1, -1) when there is none.
+    QPoint overviewPixelOn(const windows::OverviewScale& scale, const sprites::Sprite* wanted,
+                           const QPoint& target) {
+        QPoint nearest(-1, -1);
+        int nearestDistance = std::numeric_limits<int>::max();
+        for (int y = 0; y < scale.height(); ++y) {
+            for (int x = 0; x < scale.width(); ++x) {
+                const QPoint at(scale.toTable(x), scale.toTable(y));
+                const int distance = (at - target).manhattanLength();
+                if (distance < nearestDistance && store().hitTest(at.x(), at.y()) == wanted) {
+                    nearest = QPoint(x, y);
+                    nearestDistance = distance;
+                }
+            }
+        }
+        return nearest;
+    }
+
+    // Drags the piece with the mouse in the overview so that its corner lands as near to the table
+    // point (x, y) as the level allows. A drop that joins may destroy the piece.
+    void dragInOverview(COverviewWnd* overview, sprites::Sprite* piece, int x, int y) {
+        const windows::OverviewScale& scale = *overview->canvas().scale();
+        const QPoint grab = viewtest::grabPoint(store(), piece) +
+                            QPoint(store().scrollX(), store().scrollY());
+        const QPoint from = overviewPixelOn(scale, piece, grab);
+        ASSERT_GE(from.x(), 0) << "no overview pixel lies on the piece";
+        // The offset from the piece corner to the grabbed table point turns the wanted corner into
+        // the pixel to release at.
+        const int grabX = scale.toTable(from.x()) - piece->x;
+        const int grabY = scale.toTable(from.y()) - piece->y;
+        const QPoint to(overviewPixelFor(scale, x + grabX), overviewPixelFor(scale, y + grabY));
+        QWidget* client = overview->client();
+        QTest::mousePress(client, Qt::LeftButton, {}, from);
+        EXPECT_EQ(store().held(), piece);
+        // A move halfway along comes before the last one, so the drag arrives in steps.
+        QTest::mouseMove(client, (from + to) / 2);
+        QTest::mouseMove(client, to);
+        QTest::mouseRelease(client, Qt::LeftButton, {}, to);
+        EXPECT_EQ(store().held(), nullptr);
+    }
+
+    // A canvas built fresh from the same scale, picture and background and then fully redrawn must
+    // equal the one the overview has kept up to date.
+    void expectFullRedraw(const COverviewWnd& overview) {
+        const windows::OverviewCanvas& canvas = overview.canvas();
+        windows::OverviewCanvas fresh;
+        ASSERT_TRUE(fresh.build(*canvas.scale(), canvas.picture(), view_->background()));
+        fresh.redrawAll(store());
+        EXPECT_TRUE(canvas.bitmap() == fresh.bitmap());
+    }
+
     TempSettings settings_;
     std::unique_ptr<CJigsawView> view_;
     std::vector<unsigned> helpContexts_;
     std::vector<std::string> boxes_;
 };
+
+// The same game with the overview at the level given as the parameter.
+class OverviewLevelTest : public AuxWindowsTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, OverviewLevelTest, ::testing::Values(1, 2, 3));
 
 }  // namespace
 
@@ -171,50 +242,20 @@
     EXPECT_EQ(overview->pos(), placed);
 }
 
-TEST_F(AuxWindowsTest, PiecesArePickedMovedAndSnappedWithTheMouseInTheOverview) {
-    COverviewWnd* overview = openOverview();
-    ASSERT_NE(overview, nullptr);
-    // Level 1 has the largest client, so each overview pixel covers the fewest table pixels and
-    // rounding stays small.
-    overview->zoomAction(COverviewWnd::kZoomOut)->trigger();
-    overview->zoomAction(COverviewWnd::kZoomOut)->trigger();
-    const windows::OverviewScale& scale = *overview->canvas().scale();
-    QWidget* client = overview->client();
+TEST_P(OverviewLevelTest, PiecesArePickedMovedAndSnappedWithTheMouseInTheOverview) {
+    COverviewWnd* overview = openOverviewAt(GetParam());
+    ASSERT_NE(overview, nullptr);
 
     sprites::Sprite* anchor = viewtest::withCell(store(), 0, 0);
     sprites::Sprite* piece = viewtest::withCell(store(), 1, 0);
     ASSERT_NE(anchor, piece);
-    // The anchor goes to an empty corner first, so nothing lies beside it.
-    const QPoint grab = viewtest::grabPoint(store(), piece);
-    const int gx = grab.x() + store().scrollX();
-    const int gy = grab.y() + store().scrollY();
-    // Takes the overview pixels nearest the grab point; the assert checks that the table point
-    // they map back to still lies on the piece.
-    const QPoint from(overviewPixelFor(scale, gx), overviewPixelFor(scale, gy));
-    ASSERT_EQ(store().hitTest(scale.toTable(from.x()), scale.toTable(from.y())), piece);
-    // The offset from the piece corner to that table point lets each later target be given as the
-    // place where the corner should end up.
-    const int grabX = scale.toTable(from.x()) - piece->x;
-    const int grabY = scale.toTable(from.y()) - piece->y;
-
-    // Pressed on the piece and released on empty table: it moves there.
-    const QPoint away(overviewPixelFor(scale, 200 + grabX), overviewPixelFor(scale, 20 + grabY));
-    QTest::mousePress(client, Qt::LeftButton, {}, from);
-    EXPECT_EQ(store().held(), piece);
-    // A move halfway along comes before the last one, so the drag arrives in steps.
-    QTest::mouseMove(client, (from + away) / 2);
-    QTest::mouseMove(client, away);
-    QTest::mouseRelease(client, Qt::LeftButton, {}, away);
-    EXPECT_EQ(store().held(), nullptr);
+
+    // Pressed on the piece and released away from its neighbours: it moves there.
+    ASSERT_NO_FATAL_FAILURE(dragInOverview(overview, piece, 200, 20));
     EXPECT_NEAR(piece->x, 200, 2);
     EXPECT_NEAR(piece->y, 20, 2);
     // The overview shows the table as a full redraw draws it.
-    windows::OverviewCanvas fresh;
-    // A canvas built fresh from the same scale, picture and background and then fully redrawn must
-    // equal the one that was updated during the drag.
-    fresh.build(scale, overview->canvas().picture(), view_->background());
-    fresh.redrawAll(store());
-    EXPECT_TRUE(overview->canvas().bitmap() == fresh.bitmap());
+    expectFullRedraw(*overview);
 
     // Dropped 8 table pixels beside where it belongs next to the anchor: it
     // snaps and the status window counts one group less.
@@ -226,19 +267,60 @@
     const int groups = store().count();
     // Beginner snaps from 20 pixels away, so being 8 pixels off plus the overview rounding still
     // joins the piece.
-    const int tx = anchor->x + 60 + 8;
-    const int ty = anchor->y;
-    const QPoint start(overviewPixelFor(scale, piece->x + grabX),
-                       overviewPixelFor(scale, piece->y + grabY));
-    const QPoint beside(overviewPixelFor(scale, tx + grabX), overviewPixelFor(scale, ty + grabY));
-    QTest::mousePress(client, Qt::LeftButton, {}, start);
-    QTest::mouseMove(client, beside);
-    QTest::mouseRelease(client, Qt::LeftButton, {}, beside);
+    ASSERT_NO_FATAL_FAILURE(dragInOverview(overview, piece, anchor->x + 60 + 8, anchor->y));
     // A join leaves the store with one group fewer.
     EXPECT_EQ(store().count(), groups - 1);
     view_->tick();
     EXPECT_EQ(aux().status()->field(CStatusDlg::kPieces), "4 / 6 ");
     EXPECT_FALSE(aux().status()->field(CStatusDlg::kBonus).isEmpty());
+}
+
+TEST_P(OverviewLevelTest, ClientZoomItemsAndBitmapFollowTheLevel) {
+    COverviewWnd* overview = openOverviewAt(GetParam());
+    ASSERT_NE(overview, nullptr);
+    EXPECT_EQ(overview->level(), GetParam());
+    // The 360 x 240 table divided by 1.333, 1.776 and 2.368, rounded.
+    const QSize sizes[] = {QSize(270, 180), QSize(203, 135), QSize(152, 101)};
+    const QSize expected = sizes[GetParam() - 1];
+    EXPECT_EQ(overview->client()->size(), expected);
+    const platform::Surface& bitmap = overview->canvas().bitmap();
+    EXPECT_EQ(QSize(bitmap.width(), bitmap.height()), expected);
+    EXPECT_EQ(overview->zoomAction(COverviewWnd::kZoomOut)->isEnabled(), GetParam() > 1);
+    EXPECT_EQ(overview->zoomAction(COverviewWnd::kZoomIn)->isEnabled(), GetParam() < 3);
+    expectFullRedraw(*overview);
+}
+
+TEST_P(OverviewLevelTest, APressOnEmptyTableMovesNothing) {
+    COverviewWnd* overview = openOverviewAt(GetParam());
+    ASSERT_NE(overview, nullptr);
+    const auto places = [this] {
+        std::vector<QPoint> corners;
+        for (int i = 0; i < store().count(); ++i) {
+            corners.emplace_back(store().at(i)->x, store().at(i)->y);
+        }
+        return corners;
+    };
+    const std::vector<QPoint> before = places();
+    // The empty spot nearest to the middle of the table.
+    const QPoint empty = overviewPixelOn(*overview->canvas().scale(), nullptr, QPoint(180, 120));
+    ASSERT_GE(empty.x(), 0);
+    QTest::mousePress(overview->client(), Qt::LeftButton, {}, empty);
+    EXPECT_EQ(store().held(), nullptr);
+    QTest::mouseMove(overview->client(), QPoint(0, 0));
+    QTest::mouseRelease(overview->client(), Qt::LeftButton, {}, QPoint(0, 0));
+    EXPECT_EQ(store().held(), nullptr);
+    EXPECT_EQ(places(), before);
+    expectFullRedraw(*overview);
+}
+
+TEST_F(AuxWindowsTest, AStoredLevelBeyondTheTableOpensAtTheLargestLevel) {
+    // Level 9 may have been stored with a larger table; this one ends at level 3.
+    WriteIniString("130,90,9", keys::kOverviewPosition);
+    COverviewWnd* overview = openOverview();
+    ASSERT_NE(overview, nullptr);
+    EXPECT_EQ(overview->level(), 3);
+    EXPECT_EQ(overview->client()->size(), QSize(152, 101));
+    EXPECT_FALSE(overview->zoomAction(COverviewWnd::kZoomIn)->isEnabled());
 }
 
 TEST_F(AuxWindowsTest, StatusWindowFollowsTheClockAndItsCloseBoxUnchecksStatus) {
